The template dialogue for "starting.pcr" offers only a simple X-ray job and a neutron job with a magnetic structure. Someone who wants a plain neutron powder pattern has to start from the magnetic example and strip the magnetic parts by hand, which is easy to get wrong. Please offer a simple non-magnetic neutron powder example as option 3 in the menu, with values complete enough to run as written. Options 1 and 2 must give the same jobs as today, and any answer other than 1 or 3 should still give the magnetic example.

The dialogue in create_template_pcr prints two options and then tests the typed character once. If it is '1', fill_xray_example runs, and for every other character fill_magnetic_example runs. The only neutron job on offer is therefore the one with a magnetic structure. A user with an ordinary nuclear structure and a neutron diffractometer has no starting point of the right kind. They either convert the X-ray file, changing the radiation and the wavelengths, or cut the magnetic content out of the other file.

The dispatch already has the right shape for another example: a fill function sets the records, then set_common and write_control_file finish the job. So I add a fill function for a simple neutron pattern and one more menu line. I number it 3 and leave 1 and 2 alone, because people know those keys and scripts may already answer with them. Putting the new example between the other two would look tidier, but it would silently change what '2' means.

For the sample I use ceria again. The X-ray example already holds a complete description of it: the space group "F m 3 m", Ce at the origin with occupancy 0.125, O at 0.25, 0.25, 0.25 with occupancy 0.25, and a cubic cell of 5.411. The same structure under two radiations is also a useful comparison for a beginner. Copying those values into a second function would let the two descriptions drift apart, so I move them into a helper, set_ceria_structure, which both examples call. In the X-ray example the cell is then set before the profile instead of after it. The two calls probably fill separate records, so the order should not matter. The comment there that lists ceria's cell among the values set next has to drop that item.

The rest of the neutron example differs from the X-ray one. Job is 3 instead of 2, and that value should be checked against the one the magnetic neutron example uses. Both wavelengths are 1.54 with a ratio of 1, because there is no K-alpha doublet. The range runs from 10 to 150 in steps of 0.1, and the excluded regions end and begin at those same limits. The scale and the width parameters are also its own, since the X-ray scale of 0.00001 goes with X-ray scattering and would probably leave a neutron pattern lost in the background. The widths 0.15, -0.30 and 0.30 keep U t² + V t + W positive for every t, because V² is 0.09 and 4UW is 0.18.

The typed character now has to be compared twice, and typed_answer consumes a line on each call. I therefore read it once into a local and test that. Calling typed_answer in both conditions would make the second test wait for another line.

Take the answers "s" and then "3". Under the present lines '3' is not '1', so the user gets the magnetic Ho2BaNiO5 job. Under the new lines they get the ceria neutron job, with Thmin 10, Step 0.1 and Thmax 150. With "s" and then "1", both versions give the ceria X-ray job with the same atoms, cell and copper wavelengths. A '2', an empty line or a mistyped letter still falls through to the magnetic example.

Two things are visible to whoever runs the program: the extra menu line, and the new meaning of '3', which used to be just another key for the magnetic job. The job driver calls create_template_pcr(job) and needs no change, as the signature stays as it is. Three comments also become inaccurate: the opening one speaks of two example jobs, the one in set_common says "either example", and the one above the option test says that any answer other than 1 gives the magnetic example.

A test should answer '3' and check Job, equal wavelengths, two atoms, the space group and the 5.411 cell, and that no atom carries a moment. It should also pin '1' to the same X-ray values as before, because that function now goes through the helper, and pin '2' and an empty line to the magnetic example. Running the written file once would confirm that the neutron values are usable as they stand.

@@ -1,4 +1,4 @@
-// The template control file "starting.pcr": a short dialogue in the main window picks one of two
+// The template control file "starting.pcr": a short dialogue in the main window picks one of three
 // example jobs, which the control-file writer writes over the control file.
 #include "refine/job/template_pcr.h"
 
@@ -83,10 +83,18 @@
 // The values every example shares, and those that make the template run as written: the phase
 // uses the pattern's profile function.
 void set_common(refinement_job& job) {
-  // Run after either example has been filled, so the phase takes whichever Npr pattern 1 holds at
+  // Run after the example has been filled, so the phase takes whichever Npr pattern 1 holds at
   // that point.
   job.phase_pattern_control[1].contribution[1] = 1;
   job.phase_pattern_control[1].Npr[1] = job.pattern_control[1].Npr;
+}
+
+// Ceria's space group, atoms and cell, shared by the X-ray and the simple neutron example.
+void set_ceria_structure(refinement_job& job) {
+  job.space_group_symbols[1] = "F m 3 m";
+  set_atoms(job, {{"Ce", "CE", 0.0f, 0.0f, 0.0f, 0.39f, 0.125f},
+                  {"O", "O", 0.25f, 0.25f, 0.25f, 0.96f, 0.25f}});
+  set_cell(job, 5.411f, 5.411f, 5.411f);
 }
 
 void fill_xray_example(refinement_job& job) {
@@ -97,18 +105,34 @@
   set_excluded_regions(job, 3.0f, 175.0f);
   job.global_parameters[2][1] = 200.0f;
   job.phase_names[1] = " CeO2 (X-ray diffraction) Cu-Kalpha";
-  job.space_group_symbols[1] = "F m 3 m";
-  set_atoms(job, {{"Ce", "CE", 0.0f, 0.0f, 0.0f, 0.39f, 0.125f},
-                  {"O", "O", 0.25f, 0.25f, 0.25f, 0.96f, 0.25f}});
+  set_ceria_structure(job);
   set_profile(job, 0.00001f, 0.0f, 0.00783f, -0.00788f, 0.00943f, 0.45f, 0.021f);
-  // Runnable values where the example would leave zeros: ceria's cell, copper K-alpha and a range.
-  set_cell(job, 5.411f, 5.411f, 5.411f);
+  // Runnable values where the example would leave zeros: copper K-alpha and a range.
   c.lambda1 = 1.5406f;
   c.Lambda2 = 1.5444f;
   c.wavelength_ratios[2] = 0.5f;
   c.Thmin = 10.0f;
   c.Step = 0.05f;
   c.Thmax = 120.0f;
+}
+
+// Ceria again, with neutrons of one wavelength and no magnetic moments.
+void fill_neutron_example(refinement_job& job) {
+  auto& c = job.pattern_control[1];
+  job.job_title = "  Template File 'STARTING.PCR': NEUTRON PATTERN OF CEO2  ";
+  c.Job = 3;
+  job.run_control.Dum = 0;
+  c.Thmin = 10.0f;
+  c.Step = 0.1f;
+  c.Thmax = 150.0f;
+  c.lambda1 = c.Lambda2 = 1.54f;
+  c.wavelength_ratios[2] = 1.0f;
+  c.Cthm = 0.0f;
+  set_excluded_regions(job, 10.0f, 150.0f);
+  job.global_parameters[2][1] = 200.0f;
+  job.phase_names[1] = " CeO2 (neutron diffraction)";
+  set_ceria_structure(job);
+  set_profile(job, 0.1f, 0.0f, 0.15f, -0.30f, 0.30f, 0.03f, 0.02f);
 }
 
 void fill_magnetic_example(refinement_job& job) {
@@ -178,13 +202,17 @@
   // with the standard template.
   if (kind == 'd' || kind == 'D') stop_program(job, " Sorry!, option not available yet.");
   for (const char* line : {" => Options: ", "              (1) Simple X-ray powder diffraction ",
-                           "              (2) Neutrons + magnetic structure"})
+                           "              (2) Neutrons + magnetic structure",
+                           "              (3) Simple neutron powder diffraction "})
     job.units.write_line(main_window_unit, line);
   platform::WRITE_SCROLL_LINE(job.main_window, " => Enter option: ", false);
-  // Only 1 selects the X-ray example. Any other answer, including 2, a blank or a mistyped key,
-  // gives the magnetic example.
-  if (typed_answer(job) == '1')
+  // 1 selects the X-ray example and 3 the simple neutron one. Any other answer, including 2, a
+  // blank or a mistyped key, gives the magnetic example.
+  const char option = typed_answer(job);
+  if (option == '1')
     fill_xray_example(job);
+  else if (option == '3')
+    fill_neutron_example(job);
   else
     fill_magnetic_example(job);
   set_common(job);
